When a result spec carries a converter, `ff_funcall` and `ff_apply` ask it for a converted type, but then mostly ignore the answer. Unless that type is the bare raw word, the converter receives the integer register boxed as an unsigned number. A foreign function returning a double, a negative int or a structure therefore cannot be used through a converter.

The converter should receive the value its converted type describes, as a spec without a converter would yield: floats, signed integers, characters, booleans, nil for void, raw words, structures. Bare raw-word types, types without a category and specs without converters must behave as today.

The result side of `ff_call` has two separate paths. Without a converter, the category of the result spec chooses a receiving object before the call and the way the registers are read after it. With a converter, the body calls it with `kKeyBefore` and `kKeyType`, stores the answer in the root word `kRootBox`, and creates no receiving object.

After the call, the converted path looks at that answer once. If it is the bare `kRawWord` cell, the converter gets `plan.rax` untouched. In every other case it gets `gs_box_unsigned(tb, plan.rax)`. So the converter is asked for a type, yet that type has no influence on which register is read or how its bits are interpreted.

Take a foreign function that returns the double 1.5, with a converter that answers a type of category `kDouble`. The callee leaves 1.5 in xmm0, so `plan.xmm0` holds the right bits. The present lines box `plan.rax`, which holds whatever the callee happened to leave there, and pass that number to the converter. The value 1.5 is lost, and the converter has no means of getting it back.

Integers go wrong more quietly. Suppose the callee returns a 32-bit -1 and the upper half of rax is zero, as is usual after a 32-bit write. Today the converter sees 4294967295. With the type respected, the value goes through `integer_result`, which probably narrows and sign-extends by the declared type, so that a signed 32-bit type yields -1. I still have to check that with a test for each width I rely on.

Structures fail at an earlier stage. `struct_result` is false whenever a converter is present, so `rsize` is 0 and the hidden pointer for a result above 16 bytes is never placed. A callee that expects this pointer in the first integer register finds the first real argument there instead. The converted type therefore has to be known to the placement code as well as to the code that reads the result.

The smallest repair would be a float case inside the converted branch, reading `plan.xmm0` there. I prefer not to do that, because it would start a second copy of the result rules beside the existing chain, and each further category would have to be added twice. The chain already knows how to produce a value from a type. What it lacks is the right type to work from.

So I introduce the notion of a result type: the converter's answer when there is a converter, and the spec itself otherwise. The receiving object, the structure layout, the hidden pointer and the category chain all use this type. The converter becomes a last step that takes the finished value. Without a converter the type is the same word as the spec, so that path computes what it computes now.

The type needs a rooted place of its own. At present `kRootBox` holds the converted type, which works only because a converted result never has a receiving object. Now both can exist for one call, and the argument converters run between their creation and their use. I give the type root word 4, as words 0 to 3 are taken; the entry frame has nine root words, so there is room.

Creating the receiving object moves into a small function, `receiving_object`, which takes the type and returns a structure, a float or nil. It keeps the same allocator call with the same four arguments and the same two `make_float` calls. It may call Lisp, so it runs directly after the type has been stored in its root word, and its own result goes straight into `kRootBox`.

The rooting rule also affects the lines I touch. The present code reads `conv` once and uses it for both converter calls, although the first call may run Lisp and trigger a collection. I read the converter from the rooted spec for each call instead. In the same way, `rcat` is computed before the foreign call and compared after it, so I compute it again from the rooted type once the call has returned.

The bare `kRawWord` answer needs its own case. It is an atom, so it has no second element and its category is nil, and the chain would box it as an unsigned number. I keep an explicit test at the head of the chain, limited to converted results. An unconverted spec that is the same bare atom is boxed today, and it should stay that way.

A converted type without any category falls through to the final `gs_box_unsigned`, which is what its converter receives at present. The categories that do have a rule now reach the converter in their Lisp form. A boolean, for example, arrives as t or nil where it used to be a number. A converter that tests a boolean against zero would notice this, so the task has to state the difference openly.

The final converter call comes after the value has been built, and boxing that value may allocate. I therefore read the spec again from `kRootResultSpec` just before the call, as the present branch does after its own boxing. The value itself is passed at once, with no allocation in between. The errno and last-error handling follows afterwards and still returns the converter's value first, because the error words are already in the plan.

Tests should pin the converter's input, ideally with a converter that records what it is given. I would cover a double 1.5, a single, a signed 32-bit -1, a boolean, a structure of at most 16 bytes, and a larger one with an ordinary argument behind it to show that the hidden pointer is placed. Two further cases protect present behaviour: the bare raw word, and a type without a category. The double case should also run through `ff_apply`, as both entries share `ff_call`.

@@ -14,9 +14,13 @@
 //   list: one class symbol per eightbyte). Results up to 16 bytes come back
 //   in rax:rdx / xmm0:xmm1 by the same classes; larger ones by a hidden
 //   pointer in rdi.
+// - The result type is the spec itself or, when the spec has a converter
+//   (third element), the type that converter answers before the call. It
+//   decides the receiving object, the hidden pointer and how the registers
+//   are read; the converter then gets the value so made.
 // - Every Lisp word this body must keep across a converter, an allocation or
 //   the call itself lives in a rooted word: the arguments in the caller's
-//   home words (replaced in place by pass 1), the result spec and the
+//   home words (replaced in place by pass 1), the result spec, its type and the
 //   receiving object in root words. Raw data addresses are formed only after
 //   the last allocation before the call.
 // - No C++ object with a destructor lives across a call into Lisp: the
@@ -85,7 +89,8 @@
 constexpr size_t kMaxScratch = 256;
 
 // Root words of the entry frame.
-constexpr size_t kRootResultSpec = 0, kRootBox = 1, kRootEntryVec = 2, kRootList = 3;
+constexpr size_t kRootResultSpec = 0, kRootBox = 1, kRootEntryVec = 2, kRootList = 3,
+                 kRootResultType = 4;
 
 struct ctx {
   uint64_t tb;
@@ -268,6 +273,22 @@
   return c.is(k, kStructure) || c.is(k, kStructure2);
 }
 
+// A fresh object to receive a result of the type: a structure or a float, nil
+// when the type needs none. May allocate and call Lisp.
+lisp_obj receiving_object(const ctx& c, lisp_obj type) {
+  lisp_obj k = c.category(type);
+  if (structure_category(c, k)) {
+    bool sse[2];
+    uint64_t size = structure_layout(c, c.first(type), sse);
+    lisp_obj args[4] = {c.first(c.first(type)), c.cell(kStructAllocatorArg),
+                        make_fixnum(int64_t(size)), c.nil};
+    return zyl_call_lisp(c.cell(kStructAllocator), 4, args, nullptr);
+  }
+  if (c.is(k, kSingle)) return make_float(c.tb, TYPE_SINGLE_FLOAT);
+  if (c.is(k, kDouble)) return make_float(c.tb, TYPE_DOUBLE_FLOAT);
+  return c.nil;
+}
+
 // The data address of a receiving object for a structure result.
 uint64_t receiving_data(const ctx& c, lisp_obj box) {
   if (otherp(box)) return by_representation(c, box, false).bits;
@@ -296,30 +317,17 @@
   f->root(kRootBox) = nil;
   uint64_t flags = uint64_t(fixnum_value(lisp_obj(object_words(ev)[kEvFlags])));
 
-  // The result: converters asked first, then the receiving object.
+  // The result: its type first (the converter's answer, or the spec itself),
+  // then the receiving object of that type.
   {
     lisp_obj r = f->root(kRootResultSpec);
-    lisp_obj conv = c.third(r);
-    if (conv != nil) {
-      call_converter(conv, c.cell(kKeyBefore), nil, c.first(r), c.second(r));
+    if (c.third(r) != nil) {
+      call_converter(c.third(r), c.cell(kKeyBefore), nil, c.first(r), c.second(r));
       r = f->root(kRootResultSpec);
-      lisp_obj t = call_converter(conv, c.cell(kKeyType), nil, c.first(r), c.second(r));
-      // The converted type replaces the argument's type word; the converter stays in use.
-      f->root(kRootBox) = t;
-    } else {
-      lisp_obj k = c.category(r);
-      if (structure_category(c, k)) {
-        bool sse[2];
-        uint64_t size = structure_layout(c, c.first(r), sse);
-        lisp_obj args[4] = {c.first(c.first(r)), c.cell(kStructAllocatorArg),
-                            make_fixnum(int64_t(size)), nil};
-        f->root(kRootBox) = zyl_call_lisp(c.cell(kStructAllocator), 4, args, nullptr);
-      } else if (c.is(k, kSingle)) {
-        f->root(kRootBox) = make_float(tb, TYPE_SINGLE_FLOAT);
-      } else if (c.is(k, kDouble)) {
-        f->root(kRootBox) = make_float(tb, TYPE_DOUBLE_FLOAT);
-      }
-    }
+      r = call_converter(c.third(r), c.cell(kKeyType), nil, c.first(r), c.second(r));
+    }
+    f->root(kRootResultType) = r;
+    f->root(kRootBox) = receiving_object(c, r);
   }
 
   // Pass 1: converters and the argument hook, in place in the home words.
@@ -347,13 +355,12 @@
   foreign_plan plan;  // unplaced registers are loaded but never read by the callee
   placer p(plan);
   ev = f->root(kRootEntryVec);
-  lisp_obj rspec = f->root(kRootResultSpec);
+  lisp_obj rtype = f->root(kRootResultType);
   lisp_obj box = f->root(kRootBox);
-  bool result_converted = c.third(rspec) != nil;
-  lisp_obj rcat = c.category(rspec);
-  bool struct_result = !result_converted && structure_category(c, rcat);
+  lisp_obj rcat = c.category(rtype);
+  bool struct_result = structure_category(c, rcat);
   bool rsse[2] = {false, false};
-  uint64_t rsize = struct_result ? structure_layout(c, c.first(rspec), rsse) : 0;
+  uint64_t rsize = struct_result ? structure_layout(c, c.first(rtype), rsse) : 0;
   if (struct_result && rsize > 16) p.integer(receiving_data(c, box));
 
   for (size_t i = 0; i < pairs; ++i) {
@@ -420,15 +427,14 @@
   // keeps its tag in the same word.
   if (f->record.continuation == nil) f->record.entry_vec = nil;
 
-  // The result.
+  // The result by its type, read again from the root words.
   lisp_obj result;
-  rspec = f->root(kRootResultSpec);
+  bool result_converted = c.third(f->root(kRootResultSpec)) != nil;
+  rtype = f->root(kRootResultType);
+  rcat = c.category(rtype);
   box = f->root(kRootBox);
-  if (result_converted) {
-    lisp_obj raw = c.is(box, kRawWord) ? plan.rax : gs_box_unsigned(tb, plan.rax);
-    rspec = f->root(kRootResultSpec);
-    result = call_converter(c.third(rspec), c.cell(kKeyConvert), raw, c.first(rspec),
-                            c.second(rspec));
+  if (result_converted && c.is(rtype, kRawWord)) {
+    result = plan.rax;  // the bare raw type has no category
   } else if (struct_result) {
     if (rsize <= 16) {
       uint64_t words[2];
@@ -440,10 +446,10 @@
     }
     result = box;
   } else if (c.is(rcat, kIntegerCategory)) {
-    result = integer_result(c, rspec, plan.rax);
+    result = integer_result(c, rtype, plan.rax);
   } else if (c.is(rcat, kSingle)) {
     float s;
-    if (c.is(c.first(rspec), kSingleFromDouble)) {
+    if (c.is(c.first(rtype), kSingleFromDouble)) {
       double d;
       std::memcpy(&d, &plan.xmm0, 8);
       s = float(d);
@@ -465,6 +471,12 @@
     result = plan.rax == 0 ? nil : c.cell(GC_T);
   } else {
     result = gs_box_unsigned(tb, plan.rax);
+  }
+  if (result_converted) {
+    // Making the value may have allocated: the spec is read again.
+    lisp_obj rspec = f->root(kRootResultSpec);
+    result = call_converter(c.third(rspec), c.cell(kKeyConvert), result, c.first(rspec),
+                            c.second(rspec));
   }
 
   if (flags & (kFlagErrno | kFlagLastError)) {
